The camera scan's merge is harder to follow than its rules are. It keeps the listed devices and the found indexes in two containers that must agree, buries the back-end attempts in a nested loop with a flag and two kinds of break, and works out each camera's name inside the loop that builds the result. The refill of the camera list also searches by hand for the previous selection. Please simplify both, so that each rule can be read and changed in one place. Results, order, names, probing, stopping and the kept selection must stay exactly as they are.

merge_camera_scan does three jobs in one body: it collects the cameras that are already known, probes the remaining candidate indexes, and picks a name for each camera found. The rules themselves are short, but the present code spreads them over several containers and nested blocks. A reader has to hold all of it in mind to confirm something as simple as "a listed device is never probed".

The first awkward point is the pair device_names and found. device_names maps an index to the name from the device list, and found starts as a copy of its keys. After that, found grows with every index that a probe opened while device_names does not. The result loop therefore iterates over found and searches device_names again for each index. One map can carry both facts: its keys are the cameras found, and its value is the device name, left empty for a camera that only a probe opened.

An empty value is a safe marker because the present naming code already treats an empty device name and a missing one alike. Both cases fall through to the sysfs name and then to default_camera_name. Storing an empty QString for a probed index therefore loses no information that the merge uses. Since std::map iterates by ascending key just as std::set does, the order of the result also stays the same.

The second point is the probe loop. For each candidate it skips known indexes, walks camera_probe_apis(), checks stop, declares opened, sets it inside a try block, sets it again in the catch block, and then tests it to insert and break. One break means "stop was requested" and the other means "this index is done". The question being asked is only whether any back-end opens this index, and a function returning bool answers that with early returns and no flag.

I put that function, probe_any_api, in the unnamed namespace, beside the other file-local code. It keeps the stop check before each attempt, so an attempt already under way still counts if it succeeds, and no further attempt begins once stop is true. The catch block stays around the single attempt rather than around the whole loop, because an exception from the first back-end must still let the second one try. An empty probe function still means that nothing opens.

The skip of known indexes can move to the place where candidates are gathered. Today the check found.count(i) runs inside the probe loop, while found is growing. Because candidates is a set, each index comes up once, so a probe can never add an index that is visited again later. Checking against the listed devices while gathering therefore gives the same probes in the same order. I keep candidates as a set, since the source could repeat an index or give the indexes unsorted.

The third point is the name. The result loop mixes two iterator lookups with an if and a conditional expression to say "device name, else sysfs name, else default name". In camera_display_name this order becomes a guard followed by one lookup. The result loop then only pairs each index with its name. I considered a general helper that finds a non-empty value in a map, but with a single map left to search it would have only one use.

Take a device list of index 0 with an empty name and index 2 named "Webcam", a sysfs name "Front" for index 0, and probe indexes 0, 1 and 2, where index 1 opens only with the second back-end. Today found starts as 0 and 2, candidates holds 0, 1 and 2, the loop skips 0 and 2, and index 1 is inserted after its second attempt. The result is 0 "Front", 1 with default_camera_name(1), and 2 "Webcam". In the new form candidates holds just 1, probe_any_api returns true on the same second attempt, and the three entries come out with the same names in the same order.

The refill of the combo box has a smaller case of the same problem. It starts keep at 0 and loops over itemData to find the row whose data equals previous. QComboBox::findData does this search on the same default role, compares exactly by default, and returns -1 when nothing matches. Taking the larger of that row and 0 gives the first entry as the fallback. I keep the isValid check, so that an empty previous value never takes part in a comparison.

For example, if previous is 2 and the new list has indexes 0 and 2, the loop today sets keep to 1, and findData returns 1 as well. If the new list has indexes 0 and 1, the loop leaves keep at 0, while findData returns -1, which std::max raises to 0. If previous is the -1 that the "no camera" entry carries, it matches no real camera index, so the first entry is selected in both forms.

I leave the signatures alone. The program starts scans from its window layout and stops them from its main function, and the tests call merge_camera_scan directly with their own sources, so these entry points have to keep working as they do. The helpers stay private to this file, and structured bindings should be safe to use, because the camera name sources already rely on std::optional and so on C++17.

Tests should pin down the behaviour that this restructuring could disturb. For the merge, that means a listed device that is also a probe index and is never probed, a first back-end that throws while the second opens, a stop set during an attempt that succeeds, repeated or unsorted probe indexes, and the three steps of the name choice. For the refill, it means a previous camera that moved to another row and one that disappeared. Some of these cases are probably covered already, and I would check that before adding more.

@@ -55,6 +55,30 @@
   }
 };
 
+// Whether one of the back-ends opens capture `index`, tried in order up to the first that does.
+// No further attempt starts once `stop` is true.
+bool probe_any_api(const CameraScanSources& sources, int index, const std::atomic<bool>* stop) {
+  for (int api : camera_probe_apis()) {
+    if (stop && stop->load()) return false;
+    try {
+      if (sources.probe && sources.probe(index, api)) return true;
+    } catch (...) {
+      // an attempt that raises counts as not opened
+    }
+  }
+  return false;
+}
+
+// The name a camera is listed under: its device name when not empty, else its sysfs name when
+// not empty, else the default name.
+QString camera_display_name(int index, const QString& device_name,
+                            const std::map<int, QString>& sysfs_names) {
+  if (!device_name.isEmpty()) return device_name;
+  const auto n = sysfs_names.find(index);
+  if (n != sysfs_names.end() && !n->second.isEmpty()) return n->second;
+  return default_camera_name(index);
+}
+
 }  // namespace
 
 bool probe_camera_index(int index, int api) {
@@ -80,46 +104,22 @@
 }
 
 CameraEntryList merge_camera_scan(const CameraScanSources& sources, const std::atomic<bool>* stop) {
-  std::map<int, QString> device_names;
+  // Every camera found, with its device name: empty for one that only a probe opened.
+  std::map<int, QString> found;
   if (sources.device_list)
-    for (const CameraEntry& e : sources.device_list()) device_names[e.index] = e.name;
+    for (const CameraEntry& e : sources.device_list()) found[e.index] = e.name;
   const std::map<int, QString> names = sources.names ? sources.names() : std::map<int, QString>{};
 
-  std::set<int> found;
-  for (const auto& kv : device_names) found.insert(kv.first);
   std::set<int> candidates;
   if (sources.probe_indexes)
     for (int i : sources.probe_indexes())
-      if (i >= 0 && i < CAMERA_PROBE_COUNT) candidates.insert(i);
-  for (int i : candidates) {
-    if (found.count(i)) continue;
-    for (int api : camera_probe_apis()) {
-      if (stop && stop->load()) break;
-      bool opened = false;
-      try {
-        opened = sources.probe && sources.probe(i, api);
-      } catch (...) {
-        opened = false;  // an attempt that raises counts as not opened
-      }
-      if (opened) {
-        found.insert(i);
-        break;
-      }
-    }
-  }
+      if (i >= 0 && i < CAMERA_PROBE_COUNT && !found.count(i)) candidates.insert(i);
+  for (int i : candidates)
+    if (probe_any_api(sources, i, stop)) found.emplace(i, QString());
 
   CameraEntryList result;
-  for (int i : found) {
-    QString name;
-    auto d = device_names.find(i);
-    if (d != device_names.end() && !d->second.isEmpty()) {
-      name = d->second;
-    } else {
-      auto n = names.find(i);
-      name = (n != names.end() && !n->second.isEmpty()) ? n->second : default_camera_name(i);
-    }
-    result.push_back(CameraEntry{i, name});
-  }
+  for (const auto& [index, device_name] : found)
+    result.push_back(CameraEntry{index, camera_display_name(index, device_name, names)});
   return result;
 }
 
@@ -165,16 +165,9 @@
     if (!lst.empty()) {
       for (const CameraEntry& e : lst)
         cam_cb->addItem(QStringLiteral("● ") + e.name, QVariant(e.index));
-      int keep = 0;
-      if (previous.isValid()) {
-        for (int i = 0; i < cam_cb->count(); ++i) {
-          if (cam_cb->itemData(i) == previous) {
-            keep = i;
-            break;
-          }
-        }
-      }
-      cam_cb->setCurrentIndex(keep);
+      // findData gives -1 for a camera that is gone; the first entry is selected then.
+      const int previous_row = previous.isValid() ? cam_cb->findData(previous) : -1;
+      cam_cb->setCurrentIndex(std::max(previous_row, 0));
     } else {
       cam_cb->addItem(t("src_no_camera"), QVariant(-1));
     }
